The file-lock table test can credit a source with a lock it does not take. A table lock counts as named even when the line only holds a longer identifier containing that name, so a writer holding a different lock can pass. Where one line of a mask has several `FileLockOf` calls, the test checks only the first argument against the table, so a later file outside the table adds no lock and goes unreported. Lock names should count only as whole identifiers, and each of those calls should be checked. Keep the existing checks and exemptions, and pin the whole-name rule with a small case.

The test decides from the text of each source line whether a definition takes its lock from the table, so its value rests on reading those lines exactly. Two of these readings are too loose, and both err towards silence: the test accepts a lock that is not there instead of reporting one that is missing.

The first is how a lock name is recognised. Both the loop that fills `carriers` and the loop that fills `lockNames` call `find(lock)` for each lock of the table, which is a plain substring search. Suppose the table holds `SLIB_LOCK_A` and a line reads `Lock(SLIB_LOCK_AB)`. Today `find` returns a position, so `SLIB_LOCK_A` goes into `lockNames[owner]` although the line names another lock. The comment just below says that a writer naming each of its files' locks takes them from the table, so such a false entry can clear a writer. In the `carriers` loop, the same match turns a definition with a lock-like name into a trusted lock.

The second is the check on `FileLockOf` arguments. The present code runs `std::regex_search` once per line and looks only at `m[1]`, which belongs to the first match. Take a mask line such as `FileLockOf(SZF_PASSWD) | FileLockOf(kOther)`, where `kOther` is no file of the table. `SZF_PASSWD` is found in `names` and the loop moves on, so `kOther` is never looked at. The comment there says that `FileLockOf` of any other file is 0 and no lock, so this is precisely the mistake the check exists to catch. Masks are where several calls naturally share a line.

For the names I build one pattern, `anyLock`, from the set of locks in the table, using the `AnyWord` helper that the test already has for file names and carriers. It matches whole identifiers, so `SLIB_LOCK_AB` yields nothing when only `SLIB_LOCK_A` is in the table, while `SLIB_LOCK_A | SLIB_LOCK_B` still yields both when both are there. I could instead test the characters around each `find` result by hand, but that would be a second definition of a word beside the one already in use. A single pattern also replaces the inner loop over the table in both places.

For `lockNames` I need each match and not just a yes or no, because a writer of two files has to name two locks. An `std::sregex_iterator` over `bare[k]` gives that, and each matched text goes into the set unchanged. For `carriers` a single `std::regex_search` is enough, since any one lock of the table makes the definition a carrier, as it does today.

For the arguments I keep the early `continue` and the insertion into `carriers` as they are, because one match is all they need. Only the argument check moves into a loop over the matches of `lockOf`. In the mask example the first pass accepts `SZF_PASSWD`, and the second reports `kOther` with the same source, line number and text as before. A quoted path in a later call is compared with `table` in the same way as in the first. Arguments that are neither a quoted path nor an `SZF_` or `k` name stay unchecked, since a variable says nothing about its file.

The stricter reading could expose a source that passes today only by accident. Probably there is none, because a zero mask or a wrong lock would be a real fault, but that still has to be checked by running the test over the tree. The exemption rows stay untouched: they describe writers whose caller holds the lock, and neither correction concerns that. If one did start to fail, the source would deserve a look before the table of exemptions does.

The scan reads the real sources, so it does not by itself show how a near miss is treated. I therefore want a short case on the pattern: with `SLIB_LOCK_A` and `SLIB_LOCK_B` as words, a line naming `SLIB_LOCK_B` matches, while `SLIB_LOCK_AB` and `MY_SLIB_LOCK_A` do not. That covers a longer name at either end, and it fails if someone later relaxes the pattern to a substring.

@@ -78,6 +78,14 @@
 }
 
 }  // namespace
+
+// A lock counts by its whole name: a longer name around it is another one.
+TEST(FileLockTable, ALockIsNamedOnlyByItsWholeName) {
+    const std::regex any = AnyWord({"SLIB_LOCK_A", "SLIB_LOCK_B"});
+    EXPECT_TRUE(std::regex_search("Lock(SLIB_LOCK_B | other)", any));
+    EXPECT_FALSE(std::regex_search("Lock(SLIB_LOCK_AB)", any));
+    EXPECT_FALSE(std::regex_search("Lock(MY_SLIB_LOCK_A)", any));
+}
 
 // Every place of the sources that names a file of the table (by its path, a
 // macro or a constant of it) and writes there takes the file's lock from the
@@ -160,6 +168,10 @@
         }
     }
     ASSERT_GE(table.size(), 8u);
+    std::set<std::string> locks;
+    for (const auto &[path, lock] : table)
+        locks.insert(lock);
+    const std::regex anyLock = AnyWord(locks);
 
     // The names the sources give the table's files: macros anywhere, other
     // constants in their own source.
@@ -196,28 +208,32 @@
         // The locks and masks of this source built on the table.
         std::set<std::string> carriers;
         for (size_t k = 0; k < s.lines.size(); ++k) {
-            std::smatch m;
             if (s.lines[k].find("FileLockOf(") == std::string::npos || IsComment(s.lines[k]) ||
-                !std::regex_search(s.lines[k], m, lockOf))
+                !std::regex_search(s.lines[k], lockOf))
                 continue;
             // A lock or mask of its own, named so (SmbConfLock, WriterLocks).
             if (std::regex_search(s.owner[k], lockName)) carriers.insert(s.owner[k]);
-            // The file given names a file of the table: FileLockOf of any
-            // other is 0, and no lock.
-            const std::string arg = m[1];
-            if (arg.size() > 1 && arg[0] == '"') {
-                EXPECT_TRUE(table.count(arg.substr(1, arg.size() - 2))) << s.name << ":" << k + 1;
-            } else if (std::regex_match(arg, std::regex(R"(SZF_\w+|k[A-Z]\w*)"))) {
-                EXPECT_TRUE(names.count(arg))
-                    << s.name << ":" << k + 1 << ": " << arg << " is no file of the table";
+            // The file given to each call of the line (a mask has several)
+            // names a file of the table: FileLockOf of any other is 0, and
+            // no lock.
+            for (std::sregex_iterator it(s.lines[k].begin(), s.lines[k].end(), lockOf), end;
+                 it != end; ++it) {
+                const std::string arg = (*it)[1];
+                if (arg.size() > 1 && arg[0] == '"') {
+                    EXPECT_TRUE(table.count(arg.substr(1, arg.size() - 2)))
+                        << s.name << ":" << k + 1;
+                } else if (std::regex_match(arg, std::regex(R"(SZF_\w+|k[A-Z]\w*)"))) {
+                    EXPECT_TRUE(names.count(arg))
+                        << s.name << ":" << k + 1 << ": " << arg << " is no file of the table";
+                }
             }
         }
         // So is one that takes a lock of the table by the name the table
         // gives it (InfoLock, HostLock).
         for (size_t k = 0; k < s.lines.size(); ++k)
-            if (!IsComment(s.lines[k]) && std::regex_search(s.owner[k], lockName))
-                for (const auto &[path, lock] : table)
-                    if (s.lines[k].find(lock) != std::string::npos) carriers.insert(s.owner[k]);
+            if (!IsComment(s.lines[k]) && std::regex_search(s.owner[k], lockName) &&
+                std::regex_search(s.lines[k], anyLock))
+                carriers.insert(s.owner[k]);
         std::set<std::string> spelled;
         for (const auto &[name, path] : names)
             spelled.insert(name);
@@ -249,8 +265,9 @@
             writer[owner] = writer[owner] || std::regex_search(bare[k], writes);
             locked[owner] = locked[owner] || bare[k].find("FileLockOf(") != std::string::npos ||
                             std::regex_search(bare[k], anyCarrier);
-            for (const auto &[path, lock] : table)
-                if (bare[k].find(lock) != std::string::npos) lockNames[owner].insert(lock);
+            for (std::sregex_iterator it(bare[k].begin(), bare[k].end(), anyLock), end; it != end;
+                 ++it)
+                lockNames[owner].insert(it->str());
         }
         // A writer that takes each of its files' locks by the table's name
         // for it takes them from the table too.
